The payment bridge tests check what the scripts' functions receive with uneven strictness. Only the slot test records every call with its argument count. The App Store test keeps just the first argument, the activity error test keeps just the last value, and the off-Android test passes OpenWXPay a function whose call nobody would notice. Please hold these tests to the same full record of calls. Please also cover TapTapLogin receiving its answer, an answer already on its way when a newer request replaces the function, and a failed payment replacing an earlier payment's function.

The slot test already has the right idea. Its local `keep(name)` returns a function that stores the name, `select("#", ...)` and the arguments of each call in `got`, and a loop then compares that record with `want`. Both the function and the loop live inside scripts of that one test, so the other tests do without them and observe less.

The App Store test uses `function(r) got[#got + 1] = r end`. A function with one named parameter silently drops any further arguments, so a result handed over with an extra value looks the same as a correct one. The length checks there do catch a wrong number of calls for the kept results, but nothing looks at the number of arguments.

The error test is weaker. Its function is `function(r) paid = r end`, and the final check is `paid == "late"`. If the late answer reached that function twice, the second assignment would write the same text and the test would still pass. It also stores only one function before the answer arrives, so the word "new" in its name is barely tested: there is no older function that could be called by mistake.

The off-Android test says that payments do nothing, yet `OpenWXPay` gets `function() end` there. If that function were called, no check would notice. Only the function given to `OpenAppStorePay` is watched, through the `called` flag.

I therefore move the recorder to one Lua chunk, `kCallRecorder`, which a test runs once after `StartUp()`. It defines `keep` and `expectCalls` as globals, because each `DoString` runs its own chunk and a local would not be visible in the next one. The tests already share `got` and `paid` between chunks in the same way, so globals are nothing new here.

The record itself stays local to that chunk, as an upvalue of both functions. `expectCalls(want)` compares the number of calls first, then each entry, and then assigns an empty table to `got`. Since `keep`'s functions use the same upvalue, later calls land in the new table. Each check then speaks only about what happened since the previous one, and `expectCalls({})` states plainly that nothing was called.

I keep the entry format `{name, count, arguments...}` that the slot test uses. Writing only the arguments and deriving the count would be shorter, but a call without arguments and a call passing nil would be harder to tell apart. The explicit count is what makes `{"xmlogin", 0}` a precise expectation for `on_xm_login_fail`, whose text is dropped.

The present loop always compares fields 1 to 3, which is enough for at most one argument. The shared version runs to `2 + w[2]`, so it covers the name, the count and as many arguments as the expectation declares. For `{"wxpay", 1, "paid"}` that is still three fields. For `{"exit", 0}` it is two fields, and the count field already excludes any stray argument.

A concrete case shows the difference in the error test. Suppose the answer "late" were delivered to the function twice. Under the present check `paid` is "late" after either call, so the assertion holds. With the recorder there are two entries against the one expected entry, and the assertion fails with "calls: 2". The error leaves `DoString` as a `ScriptError` with a traceback, so the failing check can still be found although the assertion sits in a shared function.

In the same test I first make a successful `OpenWXPay` with a function recorded as "earlier", and only then set the error. The failing call passes a function recorded as "failed", and the late answer must produce exactly `{"failed", 1, "late"}`. This pins that the function is stored before the activity is called: if the order were reversed, the record would show "earlier" instead. The comment above the test mentions `paid`, so it has to change as well.

The slot test sends `tap_login_message` only while no function is set. That proves an empty slot is harmless, but not that the message reaches a function at all. I extend it after the existing checks: `TapTapLogin` stores a function, `expectCalls({})` confirms that the earlier message was not kept for it, and a second message must arrive as `{"tap", 1, "tap-1"}`. `PaymentManager` is documented as calling the function in the slot with the message's text, so this is settled behaviour.

The other missing case is timing. The slot test replaces "first" before any answer has been sent, whereas the documentation of `PaymentManager` also promises replacement while an earlier answer is still due. A new test queues "for o1" for the first payment, then makes a second payment, and only then runs a frame. The second payment's function must receive "for o1", and the first one must receive nothing. A login answer queued in the same frame shows that replacing one slot leaves another alone. Named messages are delivered at the start of the next frame, so `expectCalls({})` before the frame is safe.

I considered a fixture derived from `PlatformTest` that would install the recorder in its own start-up. That would change the suite name of every test here, and with it the names people filter by and the scratch folders built from them. One explicit `DoString(kCallRecorder)` line in each test that needs it is cheaper and keeps the dependency visible.

No existing expectation gets weaker. The App Store test still requires both receipts in order, nothing on the second `CheckOldAppPay`, an immediate empty answer from `OpenAppStorePay`, and "receipt-3" going to the set function. Off Android I stay with the operations the test already calls and only watch both functions. I do not add other operations there, because whether each of them leaves its function uncalled on that platform still has to be checked in the manager's code.

@@ -15,6 +15,27 @@
 std::string Text(const ActivityArgs& args) {
     return engine::NativeActivity::Describe("", args);
 }
+
+// Lua functions with which a test checks how its script functions are called. keep(name) makes a
+// function that records each of its calls as {name, argument count, arguments...}.
+// expectCalls(want) compares the whole record with `want` and then empties it, so that the next
+// check sees only later calls. The count from select("#", ...) tells a call without arguments
+// from one passing nil.
+const char* const kCallRecorder = R"(
+    local got = {}
+    function keep(name)
+        return function(...) got[#got + 1] = {name, select("#", ...), ...} end
+    end
+    function expectCalls(want)
+        assert(#got == #want, "calls: " .. #got)
+        for i, w in ipairs(want) do
+            for k = 1, 2 + w[2] do
+                assert(got[i][k] == w[k], i .. "." .. k .. ": " .. tostring(got[i][k]))
+            end
+        end
+        got = {}
+    end
+)";
 
 // Runs the operations from one script, through both the static table and the manager instance,
 // then compares the recorded calls by position. An extra, missing or swapped call therefore fails
@@ -95,9 +116,8 @@
     // The guest login function receives this text and not the one carried by yyb_login_suc, so the
     // manager must ask the activity for it.
     activity->SetAnswer("GetYsdkLoginInfo", std::string("info-at-call"));
-    Lua().DoString(R"(
-        got = {}
-        local function keep(name) return function(...) got[#got + 1] = {name, select("#", ...), ...} end end
+    Lua().DoString(kCallRecorder);
+    Lua().DoString(R"(
         local P = PaymentManager
         P.OpenWXLogin(keep("first"))
         P.OpenWXLogin(keep("wxlogin"))  -- replaces the first before any answer
@@ -124,22 +144,40 @@
     // The answers are delivered by the time this frame has run, so the script looks at the results
     // only afterwards.
     Frames(1);
-    // The count from select("#", ...) tells a call without arguments from one passing nil.
-    // Comparing fields 1 to 3 covers the name, the count and the first argument.
-    Lua().DoString(R"(
-        local want = {
+    Lua().DoString(R"(
+        expectCalls({
             {"wxlogin", 1, "code-1"}, {"wxpay", 1, "paid"}, {"wxpay", 1, "paid again"},
             {"xmlogin", 1, '{"uid":1}'}, {"xmlogin", 0}, {"exit", 0}, {"yyb", 1, "info-at-call"},
-        }
-        assert(#got == #want, "calls: " .. #got)
-        for i, w in ipairs(want) do
-            for k = 1, 3 do
-                assert(got[i][k] == w[k], i .. "." .. k .. ": " .. tostring(got[i][k]))
-            end
-        end
+        })
         local pm = Corvane.LuaHelper.GetPaymentManager()
         assert(pm.xmInited == true and pm.xmChannel == "xiaomi-7")
-    )");
+        -- Only now does this slot get a function; the message that found it empty was not kept.
+        PaymentManager.TapTapLogin(keep("tap"))
+        expectCalls({})
+    )");
+    activity->Answer("tap_login_message", "tap-1");
+    Frames(1);
+    Lua().DoString(R"(expectCalls({{"tap", 1, "tap-1"}}))");
+}
+
+// A message finds its function when it is delivered, not when it is sent. A second payment made
+// while the first answer is still due therefore receives that answer, and the function of another
+// slot is not affected.
+TEST_F(PlatformTest, AnAnswerOnItsWayGoesToTheNewerFunction) {
+    StartUp();
+    Lua().DoString(kCallRecorder);
+    Lua().DoString(R"(
+        PaymentManager.OpenWXPay("o1", keep("older"))
+        PaymentManager.OpenWXLogin(keep("login"))
+    )");
+    activity->Answer("wx_pay_message", "for o1");
+    activity->Answer("wx_login_message", "code-1");
+    Lua().DoString(R"(
+        expectCalls({})  -- both messages wait for the next frame
+        PaymentManager.OpenWXPay("o2", keep("newer"))
+    )");
+    Frames(1);
+    Lua().DoString(R"(expectCalls({{"newer", 1, "for o1"}, {"login", 1, "code-1"}}))");
 }
 
 // A store result that finds no function is kept in m_payment_list. CheckOldAppPay hands the kept
@@ -149,21 +187,21 @@
     activity->Answer("appstore_message", "receipt-1");
     activity->Answer("appstore_message", "receipt-2");
     Frames(1);
-    Lua().DoString(R"(
-        got = {}
-        PaymentManager.CheckOldAppPay(function(r) got[#got + 1] = r end)
-        assert(#got == 2 and got[1] == "receipt-1" and got[2] == "receipt-2")
-        PaymentManager.CheckOldAppPay(function(r) got[#got + 1] = r end)
-        assert(#got == 2, "delivered only once")
+    Lua().DoString(kCallRecorder);
+    Lua().DoString(R"(
+        PaymentManager.CheckOldAppPay(keep("old"))
+        expectCalls({{"old", 1, "receipt-1"}, {"old", 1, "receipt-2"}})
+        PaymentManager.CheckOldAppPay(keep("again"))
+        expectCalls({})  -- delivered only once
         -- Off iOS the store answers at once with "".
-        PaymentManager.OpenAppStorePay("gem", "p1", function(r) got[#got + 1] = "now:" .. r end)
-        assert(got[3] == "now:")
+        PaymentManager.OpenAppStorePay("gem", "p1", keep("now"))
+        expectCalls({{"now", 1, ""}})
     )");
     // OpenAppStorePay has set a function by now, so this result goes straight to it and is not
     // kept.
     activity->Answer("appstore_message", "receipt-3");
     Frames(1);
-    Lua().DoString(R"(assert(got[4] == "now:receipt-3", "goes to the set function"))");
+    Lua().DoString(R"(expectCalls({{"now", 1, "receipt-3"}}))");
     // Empty both because the first two receipts were handed out and because the third never
     // entered the list.
     EXPECT_TRUE(Corvane::PaymentManager::m_payment_list.empty());
@@ -174,30 +212,33 @@
 TEST_F(PlatformTest, OffAndroidNothingReachesTheActivity) {
     engine::Platform::Settings().kind = engine::PlatformKind::IPhone;
     StartUp();
+    Lua().DoString(kCallRecorder);
     Lua().DoString(R"(
         local P = PaymentManager
         assert(P.HasWXInstalled() == false)
         assert(P.GetYsdkLoginInfo() == "")
-        P.OpenWXPay("o", function() end)
-        called = false
-        P.OpenAppStorePay("gem", "p1", function() called = true end)
-        assert(not called, "on iOS the store bridge would answer")
+        P.OpenWXPay("o", keep("wxpay"))
+        P.OpenAppStorePay("gem", "p1", keep("store"))
+        expectCalls({})  -- on iOS the store bridge would answer
     )");
     EXPECT_TRUE(activity->calls().empty());
 }
 
 // The function must be stored before the activity is called. The failed call raises its error in
-// the script, yet the late answer still finds the new function and sets paid.
+// the script, yet the late answer still finds the new function, and not the one that an earlier
+// successful call has stored.
 TEST_F(PlatformTest, AnActivityErrorReachesTheScriptAndTheNewFunctionStays) {
     StartUp();
+    Lua().DoString(kCallRecorder);
+    Lua().DoString(R"(PaymentManager.OpenWXPay("o1", keep("earlier")))");
     activity->SetError("OpenWXPay", "WeChat is not installed");
     Lua().DoString(R"(
-        local ok, err = pcall(PaymentManager.OpenWXPay, "o", function(r) paid = r end)
+        local ok, err = pcall(PaymentManager.OpenWXPay, "o2", keep("failed"))
         assert(not ok and err:find("WeChat is not installed"), tostring(err))
     )");
     activity->Answer("wx_pay_message", "late");
     Frames(1);
-    Lua().DoString(R"(assert(paid == "late"))");
+    Lua().DoString(R"(expectCalls({{"failed", 1, "late"}}))");
 }
 
 // Five names are refused: a leading "..", an absolute path, a backslash, a ".." that climbs out
